Inspecting a package lists its members but never says what they add up to. The member count and unpacked size above the table come from the package's head, and nothing shows how the listed members divide into files, directories and links, or which one takes the most room. With a long listing, people have to work that out themselves.

After the members, the table should give the count and bytes of each kind present, the overall total, and the largest member if any has bytes. The JSON should carry the same under a new top-level key, `totals`. Existing rows and fields should stay as they are.

The table that PrintTable writes opens with a few lines about the package, among them "members" with head.entry_count and "unpacked bytes" with head.unpacked_size. Then it prints one row per member and stops. PrintJson does the same job for programs: it appends one object per member to the "members" array and writes the whole value out. Neither function keeps a count or a sum from one member to the next.

That leaves two gaps for somebody reading the output. The counts at the top are what the head declares, not what the listing contains, and the heading line itself says that the signature is not checked. The top of the table also has no breakdown. Whether a package holds two large files or thousands of symbolic links, and which member accounts for most of the size, can only be found by adding up the rows or by writing a script around the JSON.

Both functions already visit every member through codesign::ForEachMember, so the numbers can be gathered in the same pass. A separate pass just for summing would probably read the archive a second time, which is wasteful for a large package. I therefore want a small accumulator that each callback feeds as it shows a member, and that is rendered once the loop is done.

The accumulator is Totals. It holds a Sum for all members, a Sum per kind, and the name and size of the largest member. A Sum is a member count and a byte count with an Add that updates both, so the same rule serves the overall total and each kind. PrintJson and PrintTable share Totals, which means that the two forms of output cannot disagree about the numbers.

The per-kind sums are keyed by the text from KindName rather than by codesign::MemberKind. KindName falls through to "other" for anything it has no own name for, so a value outside the enumeration is shown as "other" in its row. Keying by the same text puts such a member into the "other" sum too, so the summary always matches the kind column. The keys can be std::string_view because KindName returns string literals. A std::map also gives a stable alphabetical order, and kinds that do not occur simply have no row.

For the largest member I compare with a strict greater-than against a starting size of zero. The first of several equally large members therefore wins, and a member without bytes never qualifies. A package that holds only directories, or nothing at all, has no largest member, and in that case both outputs leave it out instead of naming an arbitrary entry with 0 bytes. The name is copied into a std::string, since the Member handed to the callback probably does not outlive the call.

Take a package with a directory db of 0 bytes, a file db/a of 1000 bytes, a file db/b of 3000 bytes, and a symbolic link db/current to b, also of 0 bytes. Today the table prints those four rows and ends after the link. With the totals, a blank line follows, then a heading with bytes, kind and members, then a row for directory with 0 bytes and 1 member, one for file with 4000 bytes and 2 members, and one for symbolic link with 0 bytes and 1 member. A total row with 4000 bytes and 4 members closes that block, and the last line reads "largest member db/b (3000 bytes)".

In JSON the same package gets today a "members" array of four objects and no sums. The new "totals" object has "members" 4 and "size" 4000, a "kinds" object with an entry for directory, file and symbolic link, each with its own "members" and "size", and "largest" with the name db/b and the size 3000. I use "size" and "name" there because the member objects already use those words. For a package without members, "totals" has zeros and an empty "kinds" object, and the table shows a single total row with 0 and 0.

The summary rows should line up with the member rows, and that alignment is awkward as it stands. The heading and the member row each spell out the same sequence of std::setw, std::left and std::right, and a comment warns that std::left sticks to the stream. The summary would add three more copies of that sequence. I move the sequence into one helper, BeginRow, which writes the size and kind columns, sets std::right again and returns the stream for the last column. The widths of 14 and 15 move out of PrintTable to namespace scope, because BeginRow now needs them.

The existing rows keep their exact text. The heading still pads "bytes" to 14, writes two spaces and pads "kind" to 15 before "name", and a member row still ends in the printable name and, for links, the arrow and the target. The one difference in the heading is that std::right now comes before "name" rather than after it. That has no effect on the output, since no width is set at that point.

I considered printing a warning when the sums differ from head.entry_count or head.unpacked_size. I leave that out. Whether unpacked_size counts exactly the sizes that ForEachMember reports, for instance for hard links, still has to be checked, and a false alarm would be worse than no remark. With the totals in the output, a reader can compare the figures directly.

Names in a package are untrusted here, so the largest member's name goes through codesign::Printable in the table, exactly as the member rows do. In JSON it is assigned as a string, like the "name" of each member. The sums are std::uint64_t, and unsigned addition is well defined even if a strange package declares sizes whose sum exceeds that range. Only the displayed figure would then be wrong.

If ForEachMember throws partway, the table has printed some rows already, and that stays so. The totals are printed only after the loop has finished, so a totals block always covers every member that was listed. PrintJson writes nothing before its loop is over, and setting "totals" just after the loop keeps it that way. The call in command_line.cpp passes the package, options.json and the output stream, and none of that has to change.

A test should pin down the four-member package in both forms: the per-kind figures, the total and the largest name. It should also cover two files of equal size, where the first one listed is named, and a package with only directories, where neither the "largest member" line nor the "largest" key appears. Finally, it is worth checking that the member rows before the summary are the same text as today, because the row formatting now goes through BeginRow.

@@ -1,7 +1,7 @@
 /*
  * Reads packages for people: VerifyPackage loads public keys and checks a package's signature
- * against them, while InspectPackage shows a package's head, metadata and members as a table or as
- * JSON without checking any signature. Archive errors from the library become PublishError
+ * against them, while InspectPackage shows a package's head, metadata, members and what the members
+ * add up to, as a table or as JSON, without checking any signature. Archive errors from the library become PublishError
  * sentences that name the package or say the key cannot be used. Metadata may be anything before
  * verification, so it is shown as JSON when it parses and otherwise as printable text.
  */
@@ -14,8 +14,11 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace tarn::publisher {
 
@@ -49,6 +52,36 @@
 	return "other";
 }
 
+/** Members and their bytes, of one kind or of a whole package. */
+struct Sum {
+	std::uint64_t members = 0;
+	std::uint64_t bytes = 0;
+
+	void Add(std::uint64_t size) {
+		++members;
+		bytes += size;
+	}
+};
+
+/** What the members of a package add up to, gathered one by one as they are shown. */
+struct Totals {
+	Sum all;
+	/** By KindName(), so that every member counts as the kind that it is shown as. */
+	std::map<std::string_view, Sum> kinds;
+	/** The first of the largest members; the size stays 0 while no member has any bytes. */
+	std::string largest_name;
+	std::uint64_t largest_size = 0;
+
+	void Add(const codesign::Member& member) {
+		all.Add(member.size);
+		kinds[KindName(member.kind)].Add(member.size);
+		if (member.size > largest_size) {
+			largest_name = member.name;
+			largest_size = member.size;
+		}
+	}
+};
+
 // Unsigned text so far, so it may be anything; what is no JSON is shown as the text it is.
 Json::Value ParseMetadata(std::string_view text) {
 	Json::CharReaderBuilder builder;
@@ -90,9 +123,32 @@
 	return value;
 }
 
+Json::Value SumJson(const Sum& sum) {
+	Json::Value value(Json::objectValue);
+	value["members"] = Json::UInt64{sum.members};
+	value["size"] = Json::UInt64{sum.bytes};
+	return value;
+}
+
+Json::Value TotalsJson(const Totals& totals) {
+	Json::Value value = SumJson(totals.all);
+	Json::Value& kinds = value["kinds"] = Json::Value(Json::objectValue);
+	for (const auto& [kind, sum] : totals.kinds) {
+		kinds[std::string(kind)] = SumJson(sum);
+	}
+	// Only a package with a member that has bytes gets a largest field.
+	if (totals.largest_size > 0) {
+		Json::Value& largest = value["largest"] = Json::Value(Json::objectValue);
+		largest["name"] = totals.largest_name;
+		largest["size"] = Json::UInt64{totals.largest_size};
+	}
+	return value;
+}
+
 void PrintJson(const std::string& package, const codesign::ArchiveFile& archive, std::ostream& out) {
 	Json::Value value = HeadJson(package, archive);
 	Json::Value& members = value["members"] = Json::Value(Json::arrayValue);
+	Totals totals;
 	codesign::ForEachMember(archive, [&](const codesign::Member& member) {
 		Json::Value item(Json::objectValue);
 		item["name"] = member.name;
@@ -103,15 +159,38 @@
 			item["target"] = member.link;
 		}
 		members.append(std::move(item));
-	});
+		totals.Add(member);
+	});
+	value["totals"] = TotalsJson(totals);
 	Json::StreamWriterBuilder builder;
 	builder["indentation"] = "\t";
 	out << Json::writeString(builder, value) << "\n";
 }
 
+constexpr int kSizeWidth = 14;
+constexpr int kKindWidth = 15;
+
+/** Writes the first two columns of a row; the caller writes the last one and ends the line. */
+template<typename Size>
+std::ostream& BeginRow(std::ostream& out, const Size& size, std::string_view kind) {
+	// std::left sticks to the stream, so std::right is set back after every kind column.
+	return out << std::setw(kSizeWidth) << size << "  " << std::left << std::setw(kKindWidth) << kind << std::right;
+}
+
+void PrintTotals(const Totals& totals, std::ostream& out) {
+	out << "\n";
+	BeginRow(out, "bytes", "kind") << "members\n";
+	for (const auto& [kind, sum] : totals.kinds) {
+		BeginRow(out, sum.bytes, kind) << sum.members << "\n";
+	}
+	BeginRow(out, totals.all.bytes, "total") << totals.all.members << "\n";
+	if (totals.largest_size > 0) {
+		out << "\nlargest member " << codesign::Printable(totals.largest_name) << " (" << totals.largest_size
+		    << " bytes)\n";
+	}
+}
+
 void PrintTable(const std::string& package, const codesign::ArchiveFile& archive, std::ostream& out) {
-	constexpr int kSizeWidth = 14;
-	constexpr int kKindWidth = 15;
 	const codesign::ArchiveHead& head = archive.Head();
 	out << codesign::Printable(package) << " (signature not checked; \"verify\" does that)\n"
 	    << "key type       " << head.key_type << "\n"
@@ -120,21 +199,18 @@
 	    << "\n"
 	    << "members        " << head.entry_count << "\n"
 	    << "unpacked bytes " << head.unpacked_size << "\n"
-	    << "metadata       " << ToLine(ParseMetadata(archive.Metadata())) << "\n\n"
-	    << std::setw(kSizeWidth) << "bytes"
-	    << "  " << std::left << std::setw(kKindWidth) << "kind"
-	    << "name\n"
-	    << std::right;
+	    << "metadata       " << ToLine(ParseMetadata(archive.Metadata())) << "\n\n";
+	BeginRow(out, "bytes", "kind") << "name\n";
+	Totals totals;
 	codesign::ForEachMember(archive, [&](const codesign::Member& member) {
-		// std::left sticks to the stream, so std::right is set back after every kind column, as
-		// after the heading.
-		out << std::setw(kSizeWidth) << member.size << "  " << std::left << std::setw(kKindWidth)
-		    << KindName(member.kind) << std::right << codesign::Printable(member.name);
+		BeginRow(out, member.size, KindName(member.kind)) << codesign::Printable(member.name);
 		if (!member.link.empty()) {
 			out << " -> " << codesign::Printable(member.link);
 		}
 		out << "\n";
-	});
+		totals.Add(member);
+	});
+	PrintTotals(totals, out);
 }
 
 } // namespace
